When the meta directory is loaded again, the entity versions are replaced but entity definitions that are already parsed stay in use. The cache can then list ORDER at version 13 while still answering with the definition parsed at version 12, and whoever stores that text by version keeps the wrong one.

After a reload, a parsed definition whose version has changed, or whose entity is no longer listed, should stop being served, so that the next request goes by the new directory. Definitions with an unchanged version should stay parsed, and definitions already handed out must remain valid.

`LoadMetaDir` fetches the directory text, builds a fresh list of `PCEntityVersion` objects and puts it in place of `versions_`. Its comment says outright that definitions already parsed are not touched. So the directory can move forward while `defs_` stays where it was, and nothing in that function compares the two.

The mismatch matters because `getMetaEntityDef` looks in `defs_` first and returns `getDefXML()` of whatever it finds, before it reads any version. Once an entity is parsed, a newer version in the directory has no influence on the text that is served. `EntityDefUpdated` does retire the old definition, but it has to be called for that entity. A change that this cache learns of only through a reload gets no such call.

A reload does not need an explicit request either. `getMetaEntityDef` calls `LoadMetaDir` whenever the version of the requested entity comes back empty. Asking for a newly created entity is therefore enough to refresh the versions of all the others while their parsed definitions stay old.

Take a directory text of `ORDER=12~CUSTOMER=5` with both entities parsed. The source then changes to `ORDER=13~CUSTOMER=5~INVOICE=1`, and someone asks for INVOICE. Under the present lines the reload stores 13 for ORDER, but `defs_` still holds the definition parsed under 12, and a request for ORDER returns the version 12 text. The application server's system service hands out both the directory and the entity texts from this cache, and cached copies are named by entity code and version. A client can therefore store the old text as version 13, and it would keep that copy until the version changes again.

With the new lines, the same reload compares the version recorded for each parsed entity with the one in the new text. ORDER gives 12 against 13, so its definition leaves `defs_`. CUSTOMER gives 5 against 5 and stays parsed. INVOICE has no parsed definition yet, so it is not part of the comparison. The next request for ORDER finds nothing in `defs_` and obtains its text under version 13.

An entity that disappears from the directory is the second case. If the new text is only `CUSTOMER=5`, then `versionOf.value` yields an empty string for ORDER, which differs from 12, and the definition is retired as well. This matches what `EntityDefUpdated` does for an empty version, where both the definition and the directory entry go. A later request for ORDER then takes the usual path for an entity without a version: one more reload, and an error if it is still not listed. That is a visible difference, because today the parsed copy keeps answering, but serving an entity that the directory denies is the same inconsistency in another form.

Calling `EntityDefUpdated` for each outdated entity from inside `LoadMetaDir` is tempting, since it already does the right things in the right order. However, it also edits `versions_`, which is about to be replaced anyway, and it rebuilds the index for every entity that is dropped. It is also virtual, so an override would be told of updates that nobody announced. I prefer to share only the step that retires definitions, as `retireDefs`, and to empty the ERI index once per reload. Dropping every parsed definition on each reload would be shorter still, but a single request for a mistyped entity would then force the whole enterprise to be parsed again.

Three small functions in the anonymous namespace are enough. `readMetaDir` takes over the loop that turns the text into entries and also fills a map from code to version, which the comparison needs. `outdatedEntities` does the comparison, and `retireDefs` moves definitions from `defs_` to `retired_`. They work on the containers passed to them, so the class declaration stays as it is. The locking stays in the member functions, where the order of the two locks can be read directly.

Duplicate codes need care. The present loop gives both entries of a code the first version it meets, and `readMetaDir` has to do the same. For `A=1~B=2~A=3` it produces three entries in the same order, with A at 1 both times, and the map also holds 1 for A. On the old side the comparison goes through `versionIndex_`, which, according to its declaration, points to the first entry of each code. Both sides therefore judge A by its first entry, and reloading the same text retires nothing.

The ERI index has to be emptied along with the definitions, because `attDefsByERI_` holds plain pointers into them and is consulted before `defs_`. Without that, attribute lookups would keep returning the version 12 objects even after ORDER has left `defs_`. I clear the whole index, because it is keyed by the texts that callers used and those cannot be matched cheaply to an entity. This happens only when at least one definition is outdated, so an ordinary reload leaves the index warm.

Concurrency follows the rule that `EntityDefUpdated` already sets. `lock_` is held for the whole reload, and `attDefsLock_` is taken inside it and released before the definitions move. Suppose a lookup has read generation 5 and the reload moves it to 6 before the insertion. Its answer is returned but not indexed. A lookup that already sees 6 has to wait for `lock_`, and by then the old definition is gone from `defs_`. One harmless side effect is that a lookup which triggers such a reload itself also leaves its own answer unindexed, and the next lookup puts it there.

Lifetime is the reason for moving definitions to `retired_` instead of simply erasing them. Attribute definitions are handed out as plain pointers, and a batch may be using one when a reload happens on another thread. Retired definitions stay in that vector, which costs memory for each changed version but never frees an object under a caller. The present remark in `EntityDefUpdated`, that a definition goes when the last caller lets it go, is not accurate, since `retired_` itself keeps a hold, so the comment on `retireDefs` states what actually happens.

Failure behaviour needs to stay as it is. `getMetaDirText` runs before anything is compared or changed, so an error there leaves the old directory, the parsed definitions and the index all in use. In `getMetaEntityDef` the iterator `it` is obtained before the reload. The reload can now erase from `defs_`, so I record there that no iterator may be used across it. As far as I can tell, the existing code does not use one that way.

A test should use a cache whose directory text it can change. It should parse two entities, raise the version of one, call `LoadMetaDir`, and check that the changed entity yields the new text and a new attribute pointer while `ParseCount` rises by one only. The other entity should keep the same attribute pointer, and the old pointer of the changed one should still be readable. Two further cases are worth pinning: an entity dropped from the text is refused afterwards, and a reload whose fetch throws leaves everything as it was.

@@ -5,6 +5,8 @@
  * lock_ guards the parsed entities and the meta directory and is held while a definition is
  * fetched and parsed; attDefsLock_ guards only the index. Where both are needed lock_ is taken
  * first, so code holding attDefsLock_ must not call anything that takes lock_.
+ * The parsed entities follow the meta directory: a reload that brings another version of an
+ * entity, or no longer lists it, takes its definition out of use as EntityDefUpdated does.
  */
 #include "appserver/cache/ASSysCache.h"
 
@@ -30,6 +32,52 @@
 // entry.
 constexpr qsizetype kMaxIndexedERIs = 4096;
 
+using EntityDefs = std::map<QString, std::shared_ptr<PCEntityDef>>;
+using EntityVersions = std::vector<std::unique_ptr<PCEntityVersion>>;
+
+// The entries of a directory text, in their order. versionOf receives the version of each code.
+EntityVersions readMetaDir(const QString& text, QHash<QString, QString>& versionOf) {
+    PCStringList entries(text);
+    EntityVersions versions;
+    versions.reserve(size_t(entries.Count()));
+    for (int i = 0; i < entries.Count(); ++i) {
+        const QString name = qv::upTrim(entries.Names(i));
+        if (name.isEmpty())
+            continue;
+        // A code listed twice keeps its first version in both entries.
+        if (!versionOf.contains(name))
+            versionOf.insert(name, entries.ValueFromIndex(i).trimmed());
+        versions.push_back(std::make_unique<PCEntityVersion>(name, versionOf.value(name)));
+    }
+    return versions;
+}
+
+// The parsed entities whose version in the current directory (entries and their index) is not
+// the one in versionOf. A code that is not listed counts as one with a blank version.
+QStringList outdatedEntities(const EntityDefs& defs, const EntityVersions& current,
+                             const QHash<QString, int>& currentIndex, const QHash<QString, QString>& versionOf) {
+    QStringList outdated;
+    for (const auto& parsed : defs) {
+        const auto it = currentIndex.constFind(parsed.first);
+        const QString version = it == currentIndex.constEnd() ? QString() : current[size_t(it.value())]->Version;
+        if (version != versionOf.value(parsed.first))
+            outdated << parsed.first;
+    }
+    return outdated;
+}
+
+// Takes the definitions of the entities out of use; an entity that is not parsed is passed over.
+// Callers may still work with plain pointers into them, so retired keeps them.
+void retireDefs(const QStringList& entities, EntityDefs& defs, std::vector<std::shared_ptr<PCEntityDef>>& retired) {
+    for (const QString& entity : entities) {
+        const auto it = defs.find(entity);
+        if (it == defs.end())
+            continue;
+        retired.push_back(std::move(it->second));
+        defs.erase(it);
+    }
+}
+
 // The definitions of an enterprise come from this cache: a database enterprise reads them
 // itself, every other one asks the server.
 const bool factoryInstalled = [] {
@@ -86,21 +134,22 @@
 void ASSysCache::LoadMetaDir() {
     std::lock_guard guard(lock_);
     // The new list is built aside and replaces versions_ only at the end, so an error while
-    // fetching the text leaves the old directory in use. Definitions already parsed are not
-    // touched.
-    PCStringList entries(getMetaDirText());
-    std::vector<std::unique_ptr<PCEntityVersion>> versions;
-    versions.reserve(size_t(entries.Count()));
-    QHash<QString, QString> first;
-    for (int i = 0; i < entries.Count(); ++i) {
-        const QString name = qv::upTrim(entries.Names(i));
-        if (name.isEmpty())
-            continue;
-        // A code listed twice keeps its first version in both entries.
-        const auto seen = first.constFind(name);
-        const QString version = seen != first.constEnd() ? seen.value() : entries.ValueFromIndex(i).trimmed();
-        first.insert(name, version);
-        versions.push_back(std::make_unique<PCEntityVersion>(name, version));
+    // fetching the text leaves the old directory and the parsed definitions in use.
+    QHash<QString, QString> versionOf;
+    EntityVersions versions = readMetaDir(getMetaDirText(), versionOf);
+    // A definition parsed under version 12 must not answer for an entity now listed at 13.
+    if (versions_) {
+        const QStringList outdated = outdatedEntities(defs_, *versions_, versionIndex_, versionOf);
+        if (!outdated.isEmpty()) {
+            // The index goes first, under the hold of lock_, for the reason given in
+            // EntityDefUpdated.
+            {
+                std::unique_lock index(attDefsLock_);
+                ++attDefsGeneration_;
+                attDefsByERI_.clear();
+            }
+            retireDefs(outdated, defs_, retired_);
+        }
     }
     // The index holds positions in this vector, so both must change under one hold of lock_.
     versions_ = std::move(versions);
@@ -160,8 +209,9 @@
         const auto found = attDefsByERI_.constFind(eri);
         if (found != attDefsByERI_.constEnd())
             return found.value();
-        // Read under the same lock as the miss. If it reads 5 and EntityDefUpdated moves it to 6
-        // before the insertion below, the answer is returned but not indexed.
+        // Read under the same lock as the miss. If it reads 5 and EntityDefUpdated, or a reload
+        // that finds outdated definitions, moves it to 6 before the insertion below, the answer
+        // is returned but not indexed.
         generation = attDefsGeneration_;
     }
     QString attCode;
@@ -222,7 +272,8 @@
     if (it != defs_.end())
         return it->second->getDefXML();
     QString version = getMetaDirVersion(entity);
-    // One reload lets an entity added since the last load be found before it is refused.
+    // One reload lets an entity added since the last load be found before it is refused. It may
+    // take other entities out of defs_, so no iterator into defs_ is used across it.
     if (version.isEmpty()) {
         LoadMetaDir();
         version = getMetaDirVersion(entity);
@@ -261,12 +312,7 @@
         attDefsByERI_.clear();
     }
     const QString key = qv::upTrim(entityCode);
-    const auto it = defs_.find(key);
-    if (it != defs_.end()) {
-        // Callers may still work with it: it goes when the last of them lets it go.
-        retired_.push_back(std::move(it->second));
-        defs_.erase(it);
-    }
+    retireDefs(QStringList{key}, defs_, retired_);
     if (!versions_)
         return;
     // An unlisted entity is not added here; getMetaEntityDef finds it by reloading the directory.
